A failing dialog mash is hard to bring back. The seed fixes the order of the random choices, but the real clock decides how many actions each episode gets, so the same seed can take another course. The printed actions do not help either: a tap leaves out its hold time and a typed character its pause. I want to put a run's printed or listed action lines in a file, name it in ZANDREL_MASH_ACTIONS and have DialogMash.ActionsFromAFile perform them again. The test is skipped without the variable. Seeds must keep choosing the same actions.

The header says that the actions are fixed by the seed, and that holds only for the sequence of choices. The inner loop of Mash calls Act until episodeEnd, and episodeEnd is a point on steady_clock, 3000 to 9999 ms after the episode's steering, or the end of the whole run if that comes first. How many actions fit before it depends on how fast the machine and the player are.

That matters because all choices come from one random sequence. If an episode takes 41 actions in one run and 39 in the next, everything after that episode is drawn from a shifted position, so later targets and keys differ. A failure deep in a long run is therefore not reliably reached again with its seed, and it is exactly the long run by hand that is likely to find something rare.

The text that the mash writes is the obvious thing to work from, but it is incomplete. For a tap, Act notes only the key and then draws a hold of 20 to 139 ms. For a typed character it notes the character and then draws a gap of 0 to 59 ms. Holds, clicks and pauses already carry all their values. So two of the line forms need a duration before a list of lines describes a run.

One alternative is to count actions per episode instead of using the clock. That would make a seed more repeatable, but it would change how long the suite's runs take, and it would still not let anyone shorten a list of actions to find the few that matter. A file of lines can be cut down by hand, so I prefer that, and I leave the episode timing as it is.

Another alternative is a reader for the lines that stands beside the present Act. Then two pieces of code would have to agree on the format, and only a run by hand would show that they had drifted apart. Instead, Act only composes the line, notes it and passes it to Perform, which reads the line and does what it says. Every random action in the ordinary seeded runs then goes through the same reader as a repeated one, and a line that Perform does not understand fails the test with the action in its message.

The draws must stay in their present order, otherwise seed 7 would mean something else from now on. In the tap branch the key is drawn into a constant first, and the duration is drawn while the text is composed, which is the order today. The type, hold, click and pause branches keep their order in the same way. No text expression contains more than one draw, so the unspecified evaluation order of operands cannot swap two of them.

Take a tap of z whose second draw is 37. At present the note is "tap z", and the hold of 57 ms appears nowhere. With the new code the note is "tap z 57 ms", and Perform reads the verb, the key name and 57, then calls Tap with that key and Millis(57). The player receives the same tap as before, and the line now says all of it. Escape becomes "tap Escape 40 ms", with the 40 ms that it already has.

A click such as "double-click 310,372" keeps its text. Perform reads the two numbers around the comma and calls Click with 2 clicks, which is what Act does directly today. Key names go out through XKeysymToString and come back through XStringToKeysym, so names such as Return or BackSpace need no table of their own. An unknown key name or a negative duration makes Perform return false.

A repeated run also needs the place where the actions happened. An episode line already names its target, for example "episode 3: name dialog", so TargetNamed compares the text after the number with kTargetNames. At such a line Repeat closes the player, expects a normal end, starts it again and steers it to that target. If the steering misses, it notes "not steered" and performs the actions from wherever the player stands, because they are still valid input and the output says what happened.

A list taken from a failure text may begin in the middle of an episode, since that text gives the last actions. Repeat therefore starts the player on the title before reading the first line, and actions without an episode line above them are performed there. Whoever wants another place can put an episode line at the top of the file. The cost is one extra start when the file begins with an episode, which is small for a test run by hand.

Kept output also contains lines that are not actions, such as "close request" or "the player closed; started again". Failing on them would force people to clean the file first. Repeat passes over them, but it notes that it does, so a mistyped action does not vanish silently. A file without a single action fails at the end, since otherwise a wrong file would look like a successful repeat. A file that cannot be opened fails before the player starts. Leading spaces do no harm, because the words are read with stream extraction.

An action can close the player, and both loops need the same answer to that: check that the end was normal, note it, start again and wait for a frame. I move that block out of Mash into StartAgainIfClosed. There is one trap in the move. ASSERT_TRUE returns only from the function that contains it, so in the helper it no longer leaves Mash. Both callers therefore check HasFatalFailure right after the call and return, which keeps the present behaviour of stopping at the first bad end.

A repeat is still not exact. The player runs on the real clock, so an action may meet a different frame than it did the first time, and the time spent steering may differ. What becomes fixed is the list of inputs, their durations and their targets. That is the part the test controls, and the comment at the top should promise no more than that.

The seeded cases pin down most of this by themselves, because every action they make has to survive being written and read back. The new test is skipped unless ZANDREL_MASH_ACTIONS is set, in the same way as the long run is skipped without its seed, so an ordinary run of the suite gains no new dependency on a file. By hand, it is worth checking one file with an episode line, one that starts in the middle of an episode, and one with no action in it, which must fail.

@@ -9,9 +9,15 @@
 // seeds; by hand, ZANDREL_MASH_SEED and ZANDREL_MASH_SECONDS run one seed for
 // as long as wanted:
 //   ZANDREL_MASH_SEED=7 ZANDREL_MASH_SECONDS=60 test_e2e --gtest_filter='DialogMash.BySeedFromTheEnvironment'
+// The clock decides how many actions an episode gets, so a seed may take another
+// course the next time. ZANDREL_MASH_ACTIONS names a file of the lines such a run
+// printed, or a failure listed, and performs their actions again:
+//   ZANDREL_MASH_ACTIONS=actions.txt test_e2e --gtest_filter='DialogMash.ActionsFromAFile'
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -61,16 +67,43 @@
       const auto episodeEnd = std::min(end, std::chrono::steady_clock::now() + Millis(3000 + Pick(7000)));
       while (std::chrono::steady_clock::now() < episodeEnd) {
         Act();
-        if (!Running()) {
-          ASSERT_TRUE(EndedNormally()) << Failure("the player ended by itself");
-          Note("the player closed; started again");
-          Start();
-          ASSERT_TRUE(WaitUntil([this] { return Frames() > 0; })) << Failure("did not start again");
-        }
+        StartAgainIfClosed();
+        if (HasFatalFailure()) return;
       }
       CloseAndExpectNormalEnd();
       if (HasFatalFailure()) return;
     }
+  }
+
+  // Performs the actions of a file of noted lines again. An episode's line
+  // starts the player anew and steers it to the target; actions before any such
+  // line are performed on the title. Lines that are no action are passed over.
+  void Repeat(const std::string& file) {
+    std::ifstream in(file);
+    ASSERT_TRUE(in.is_open()) << "cannot read " << file;
+    Start();
+    if (!Steer(Target::kTitle)) Note("not steered");
+    int performed = 0;
+    for (std::string line; std::getline(in, line);) {
+      if (const std::optional<Target> target = TargetNamed(line)) {
+        CloseAndExpectNormalEnd();
+        if (HasFatalFailure()) return;
+        Note(line);
+        Start();
+        if (!Steer(*target)) Note("not steered");
+        continue;
+      }
+      Note(line);
+      if (!Perform(line)) {
+        Note("no action: passed over");
+        continue;
+      }
+      ++performed;
+      StartAgainIfClosed();
+      if (HasFatalFailure()) return;
+    }
+    CloseAndExpectNormalEnd();
+    EXPECT_GT(performed, 0) << "no action in " << file;
   }
 
   // Asks the window to close and expects a normal end in time. A
@@ -103,6 +136,26 @@
     const std::string errors = Read("stderr.txt");
     return status == 0 && errors.find("Sanitizer") == std::string::npos &&
            errors.find("runtime error") == std::string::npos && errors.find("Assertion") == std::string::npos;
+  }
+
+  // A player that an action closed must have ended normally; it is started again.
+  void StartAgainIfClosed() {
+    if (Running()) return;
+    ASSERT_TRUE(EndedNormally()) << Failure("the player ended by itself");
+    Note("the player closed; started again");
+    Start();
+    ASSERT_TRUE(WaitUntil([this] { return Frames() > 0; })) << Failure("did not start again");
+  }
+
+  // The target of an episode's line ("episode 3: name dialog"); none for another line.
+  static std::optional<Target> TargetNamed(const std::string& line) {
+    std::istringstream words(line);
+    std::string word, number, name;
+    if (!(words >> word >> number) || word != "episode") return std::nullopt;
+    std::getline(words >> std::ws, name);
+    for (const Target target : kTargets)
+      if (name == kTargetNames[static_cast<int>(target)]) return target;
+    return std::nullopt;
   }
 
   // From a fresh start: the title, then the target through the title's items
@@ -142,34 +195,62 @@
     }
   }
 
+  // Performs the action a line tells of; false when it tells of none.
+  bool Perform(const std::string& action) {
+    std::istringstream words(action);
+    std::string verb, what;
+    words >> verb;
+    if (verb == "click" || verb == "double-click") {
+      int px = 0, py = 0;
+      char comma = 0;
+      if (!(words >> px >> comma >> py)) return false;
+      Click(px, py, verb == "click" ? 1 : 2);
+      return true;
+    }
+    const bool keyed = verb == "tap" || verb == "hold";
+    if (keyed || verb == "type") words >> what;
+    const KeySym key = keyed ? XStringToKeysym(what.c_str()) : NoSymbol;
+    long ms = 0;
+    if (!(words >> ms) || ms < 0 || (keyed && key == NoSymbol)) return false;
+    if (keyed) {
+      Tap(key, Millis(ms));
+    } else if (verb == "type") {
+      Type(what, Millis(ms));
+    } else if (verb == "pause") {
+      std::this_thread::sleep_for(Millis(ms));
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  // Performs a random action from its noted line, so that the line is enough
+  // to repeat it.
   void Act() {
+    std::string action;
     const unsigned kind = Pick(100);
     if (kind < 30) {
       const KeySym key = kKeys[Pick(std::size(kKeys))];
-      Note(std::string("tap ") + XKeysymToString(key));
-      Tap(key, Millis(20 + Pick(120)));
+      action = std::string("tap ") + XKeysymToString(key) + " " + std::to_string(20 + Pick(120)) + " ms";
     } else if (kind < 42) {
       const char c = Pick(3) ? static_cast<char>('a' + Pick(26)) : static_cast<char>('0' + Pick(10));
-      Note(std::string("type ") + c);
-      Type(std::string(1, c), Millis(Pick(60)));
+      action = std::string("type ") + c + " " + std::to_string(Pick(60)) + " ms";
     } else if (kind < 50) {
       const KeySym key = kKeys[Pick(6)];
       const unsigned hold = 200 + Pick(900);
-      Note(std::string("hold ") + XKeysymToString(key) + " " + std::to_string(hold) + " ms");
-      Tap(key, Millis(hold));
+      action = std::string("hold ") + XKeysymToString(key) + " " + std::to_string(hold) + " ms";
     } else if (kind < 53) {
-      Note("tap Escape");
-      Tap(XK_Escape, Millis(40));
+      action = "tap Escape 40 ms";
     } else if (kind < 85) {
       const int clicks = kind < 75 ? 1 : 2;
       const auto [px, py] = RandomPoint();
-      Note((clicks == 1 ? "click " : "double-click ") + std::to_string(px) + "," + std::to_string(py));
-      Click(px, py, clicks);
+      action = (clicks == 1 ? "click " : "double-click ") + std::to_string(px) + "," + std::to_string(py);
     } else {
       const unsigned pause = 50 + Pick(450);
-      Note("pause " + std::to_string(pause) + " ms");
-      std::this_thread::sleep_for(Millis(pause));
-    }
+      action = "pause " + std::to_string(pause) + " ms";
+    }
+    Note(action);
+    EXPECT_TRUE(Perform(action)) << Failure("not understood: " + action);
   }
 };
 
@@ -188,5 +269,13 @@
   Mash(static_cast<unsigned>(std::strtoul(seed, nullptr, 10)), seconds ? std::atof(seconds) : 60.0);
 }
 
+// Noted actions once more, by hand: skipped unless ZANDREL_MASH_ACTIONS is set.
+TEST_F(DialogMash, ActionsFromAFile) {
+  const char* file = std::getenv("ZANDREL_MASH_ACTIONS");
+  if (!file) GTEST_SKIP() << "ZANDREL_MASH_ACTIONS is not set";
+  verbose = true;
+  Repeat(file);
+}
+
 }  // namespace
 }  // namespace e2e
